With --passes, the benchmark prints only the mean drawing time per pass for the main menu and for play, so a single frame with one very slow pass disappears into the average. For each screen measured, also show the pass-by-pass times of the frame slowest to draw, so a spike can be traced to its pass. The mean figures should read as they do now.

PassSums adds each frame's GlPassTimes to sum, counts the frames, and Print divides every pass by that count. Once a frame is in the sum, its own shape is lost. The comment at the top of the file already describes the --simulation output as showing the slowest frames phase by phase so that a spike can be told from the steady cost, but the drawing passes have no such view.

Take three play frames whose clear, scene, effects and present add up to 3 ms each, while interface takes 1, 1 and 7 ms. The present code prints interface 3.00 and a total of 6.00, which describes none of those frames. With the slowest frame kept as well, the mean line still says 3.00 and 6.00, and a second line says interface 7.00 and a total of 10.00, which points straight at the interface pass.

I keep one whole GlPassTimes, chosen by Total(), rather than a separate maximum for each pass. Separate maxima could come from different frames and would add up to a frame that never happened. A sorted list of several frames, as the simulation has, would mean storing every frame and passing frame numbers into Add, which is more than this question needs. Both output lines list the same passes, so one helper prints them, given the times and the number to divide by: the frame count for the mean, 1 for the slowest. The text of the mean line therefore does not change.

A screen with no measured frames still prints nothing, because the early return stays. With one frame, both lines show the same figures. On a tie the earlier frame is kept, since the comparison is strict. The slowest frame is judged by its drawing passes and present only, not by simulation time, so the header comment should say "slowest to draw". It may well be an early frame that has to build shader programs, and that is worth seeing too. Anything that parses this output gets one extra line per screen. A check could feed the three frames above to Add and expect both lines.

@@ -4,7 +4,8 @@
 // 60 frames a second; each frame is the whole of it: input, simulation, physics, drawing and the
 // present. Prints the median, 99th percentile and worst frame, the clear-and-present median, and
 // their ratios. With --passes it prints instead where the drawing time goes, pass by pass, on
-// the main menu (shown for a few seconds before the bot starts) and in play; each measured frame
+// the main menu (shown for a few seconds before the bot starts) and in play, as the mean over the
+// frames and for the one frame slowest to draw, so a spike shows its pass; each measured frame
 // waits for every pass, so those frames are not timed as a whole.
 // With --simulation the same game (same bot, same seed) runs without GL: each frame is the
 // engine's frame (input, behaviours, physics, routines, loads) and the window's work before any
@@ -106,18 +107,25 @@
 
 struct PassSums {
   platform::GlPassTimes sum;
+  platform::GlPassTimes slowest;  // the one frame with the greatest total
   int frames = 0;
 
   void Add(const platform::GlPassTimes& times) {
     sum += times;
+    if (times.Total() > slowest.Total()) slowest = times;
     ++frames;
   }
   void Print(const char* screen) const {
     if (frames == 0) return;
-    const double n = frames;
-    std::printf("%-10s %5d frames, mean ms: clear %.2f  scene %.2f  effects %.2f  interface %.2f  present %.2f  = %.2f\n",
-                screen, frames, sum.clear / n, sum.scene / n, sum.effects / n, sum.interface / n, sum.present / n,
-                sum.Total() / n);
+    std::printf("%-10s %5d frames, mean ms:", screen, frames);
+    PrintPasses(sum, frames);
+    std::printf("%-10s     slowest frame, ms:", screen);
+    PrintPasses(slowest, 1);
+  }
+  // The rest of a line: each pass and the total, divided by `n`.
+  static void PrintPasses(const platform::GlPassTimes& times, double n) {
+    std::printf(" clear %.2f  scene %.2f  effects %.2f  interface %.2f  present %.2f  = %.2f\n", times.clear / n,
+                times.scene / n, times.effects / n, times.interface / n, times.present / n, times.Total() / n);
   }
 };
 
